ParseWindowPosition accepts two stored forms, the full rectangle and the corner alone, but it parses them as two separate attempts. When the full form does not match, the text is read again from the beginning, and both attempts write into the same four variables. Please have the text read forward once, with the form decided by whether `bottom` is present, so that the accepted grammar is stated in one place and a failed read leaves no half-valid number behind. Accepted texts and returned positions must stay the same. Parsing should also stop resetting errno to zero.

ParseWindowPosition currently builds a Reader called full over the text and runs one long && chain for top, bottom, left, right and the end of the text. If any link fails, it builds a second Reader called corner over the same text and runs a shorter chain for top, left and the end. The two forms share the prefix `top=` and its number, as well as the `, left=` field, so each of these is spelled twice, and a corner-only text always has its top number converted twice.

The cost in time is negligible; the problem is how the code reads and how its state flows. The variables top, bottom, left and right are declared as long long, initialised to 0, and handed to both chains as output parameters. Number assigns the result of wcstoll to its reference before it checks the range, so a rejected number still lands in the caller's variable. Today this does no harm, because the second chain overwrites top and left before using them, but a reader has to work that out.

What separates the two forms is a single question, asked right after top: does a bottom field follow? If it does, the text must go on with left and right. If it does not, left must be the last field. I want the function to ask that question directly, which needs a read that can fail without losing the position in the text. Literal probably advances m_at character by character, so a failed attempt at `, bottom=` on a corner text would already have consumed the comma and the blank.

I therefore give Reader one operation, Field, which matches a literal, reads the number after it, and returns std::optional<int>. It remembers m_at on entry and puts it back if either part fails. Literal and Number then become private helpers, and only Field and AtEnd remain for the parser. Restoring the position inside Literal alone would handle a missing field, but not a field whose name matches and whose number is bad. With the restore in Field, one rule covers both cases.

I considered splitting the text at commas and looking the names up in a table. That would tempt the code to accept fields in any order or with repeated names, and the accepted texts are not supposed to change. Fixed literals tried in a fixed order keep the grammar as strict as it is now, including the rule that a blank in a literal matches any run of white space.

Take `top=10, left=20` with a current size of 300 by 200. At present, full reads top as 10 and fails on `, bottom=`, then corner starts again, reads 10 a second time and then 20, and the function returns StoredWindowPosition with 1 and the result of WindowRectAt for the point 20, 10. In the new version, top is read once, the bottom field comes back empty with the position still just after the 10, left gives 20, and AtEnd holds. The same 1 and the same WindowRectAt call follow, probably giving the rectangle 20, 10, 320, 210.

The delicate case is a bottom field that is present but malformed, such as `top=10, bottom=3000000000, left=20, right=40`. Today Number stores 3000000000 in bottom and returns false because the value is above INT_MAX; corner then fails where it expects left, and the result is std::nullopt. With Field, bottom comes back empty and the position returns to the comma, so the attempt at `, left=` meets `, bottom=` and fails as well. The result is still std::nullopt, and a bad bottom cannot be mistaken for the corner form.

Two other shapes need the same care. A text with top, left and right but no bottom reads left successfully and then fails AtEnd, so it stays rejected. A text with top, bottom and left but no right fails at the right field, and it is rejected today too, since corner cannot get past bottom.

Number can also drop errno. When the digits exceed long long, wcstoll returns LLONG_MAX or LLONG_MIN, and both lie outside the INT_MIN to INT_MAX check that is already there, so the ERANGE test decides nothing by itself. Without the assignment, parsing no longer clears a caller's errno, although wcstoll may still set it to ERANGE for such input. Since an accepted value always fits in int, Number can return int, and the casts to LONG for the POINT become unnecessary because int converts to LONG without narrowing.

Tests should pin both accepted forms, extra blanks around the numbers, hexadecimal, and a negative coordinate. They should also pin std::nullopt for the malformed bottom, for a missing right, for a right without a bottom, for trailing text, and for a number too large even for long long. One more check can set errno to a nonzero value, parse a valid text, and expect the value to survive. A full text whose right is not greater than its left should still return a StoredWindowPosition with 3, and probably an empty rectangle from Measurable.

@@ -1,13 +1,15 @@
 // Reading stored window positions. The numbers are read as the "%i"
 // conversion reads them (an optional sign, then decimal, "0x" hexadecimal or
 // leading-zero octal digits), blanks around them as the format's blanks
-// allow, but without its undefined behaviour for numbers out of range.
+// allow, but without its undefined behaviour for numbers out of range. Both
+// stored forms, the whole rectangle and the corner alone, are read without
+// starting over.
 #include <tresk/core/registry/WindowPositionText.h>
 
-#include <cerrno>
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <string_view>
 
 namespace tresk::registry {
@@ -17,6 +19,23 @@
 public:
     explicit Reader(const wchar_t* text) : m_at(text) {}
 
+    // The number that follows the literal. If either is missing or malformed,
+    // the position stays where it was, so that another field can be tried.
+    std::optional<int> Field(std::wstring_view literal) {
+        const wchar_t* const start = m_at;
+        if (Literal(literal)) {
+            if (const std::optional<int> value = Number()) return value;
+        }
+        m_at = start;
+        return std::nullopt;
+    }
+
+    bool AtEnd() {
+        SkipSpace();
+        return *m_at == L'\0';
+    }
+
+private:
     // A literal of the format: its blanks match any run of white space.
     bool Literal(std::wstring_view literal) {
         for (const wchar_t c : literal) {
@@ -31,23 +50,17 @@
         return true;
     }
 
-    bool Number(long long& value) {
+    std::optional<int> Number() {
         SkipSpace();
-        if (!*m_at || (!std::iswdigit(*m_at) && *m_at != L'+' && *m_at != L'-')) return false;
+        if (!*m_at || (!std::iswdigit(*m_at) && *m_at != L'+' && *m_at != L'-')) return std::nullopt;
         wchar_t* end = nullptr;
-        errno = 0;
-        value = std::wcstoll(m_at, &end, 0);
-        if (end == m_at || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+        // On overflow this is a limit of long long, which the range check rejects.
+        const long long value = std::wcstoll(m_at, &end, 0);
+        if (end == m_at || value < INT_MIN || value > INT_MAX) return std::nullopt;
         m_at = end;
-        return true;
+        return static_cast<int>(value);
     }
 
-    bool AtEnd() {
-        SkipSpace();
-        return *m_at == L'\0';
-    }
-
-private:
     void SkipSpace() {
         while (*m_at && std::iswspace(*m_at)) ++m_at;
     }
@@ -72,19 +85,21 @@
 
 std::optional<StoredWindowPosition> ParseWindowPosition(const wchar_t* text, CSize currentSize) {
     if (!text) return std::nullopt;
-    long long top = 0, bottom = 0, left = 0, right = 0;
-    Reader full(text);
-    if (full.Literal(L"top=") && full.Number(top) && full.Literal(L", bottom=") && full.Number(bottom) &&
-        full.Literal(L", left=") && full.Number(left) && full.Literal(L", right=") && full.Number(right) &&
-        full.AtEnd()) {
-        return StoredWindowPosition{3, Measurable(left, top, right, bottom)};
+    Reader reader(text);
+    const std::optional<int> top = reader.Field(L"top=");
+    if (!top) return std::nullopt;
+    // Only the whole rectangle has a bottom. A malformed one is still unread
+    // here, and fails as the left that should be in its place.
+    const std::optional<int> bottom = reader.Field(L", bottom=");
+    const std::optional<int> left = reader.Field(L", left=");
+    if (!left) return std::nullopt;
+    if (!bottom) {
+        if (!reader.AtEnd()) return std::nullopt;
+        return StoredWindowPosition{1, WindowRectAt(POINT{*left, *top}, currentSize)};
     }
-    Reader corner(text);
-    if (corner.Literal(L"top=") && corner.Number(top) && corner.Literal(L", left=") && corner.Number(left) &&
-        corner.AtEnd()) {
-        return StoredWindowPosition{1, WindowRectAt(POINT{static_cast<LONG>(left), static_cast<LONG>(top)}, currentSize)};
-    }
-    return std::nullopt;
+    const std::optional<int> right = reader.Field(L", right=");
+    if (!right || !reader.AtEnd()) return std::nullopt;
+    return StoredWindowPosition{3, Measurable(*left, *top, *right, *bottom)};
 }
 
 }  // namespace tresk::registry
